The line encoder's tests rest on short tables of hand-picked lines, and the run and pad tables write every line from the start of a block. The vector encoders store a whole step at once and carry bytes over the end of a block. A mistake there may therefore show only for certain run positions, line lengths or block offsets. Please test encoded lines systematically over all three, and raw and kept lines from every block offset. Hold the plain encoder to the table's bytes too. Also check that failing writes end the run for raw and repeated kept lines. Existing checks must stay.

The run table compares encodeLine with bytes written out by hand, and each case starts with startAt(0), so the block is empty when the line begins. The pad table does the same. That is a good way to state the rule, because a reader can check each expected value by eye. It is a weak way to find mistakes that depend on where something falls.

The encoder has several such dependencies. From encoder.h I know that kBlockSlack gives 128 bytes behind the block, because the vector encoders store a step's bytes whole and carry what passed the block's end into the next block. The kernels that do this differ by instruction level. An error in the carry, or in a run that crosses from one step into the next, would need a particular offset to appear.

The test of a count byte and its data byte falling into two blocks hits one such offset. It fills 511 bytes with 0xAB, and the file then continues with C3, 07, 08, so the block ends between C3 and 07. That pins one boundary for one short run. It says nothing about a boundary inside a row of lone bytes, or inside a row of bytes from C0 up, each of which takes two bytes in the file.

More hand-written rows would not solve this, because there are hundreds of useful combinations and nobody would review their expected bytes. The expected bytes have to be computed. I want a small encoder in the test file that states the rule in the plainest form: take up to kLongestRun equal bytes, stop at the plane's end, and write a count byte when the run is longer than one or the byte is at least kRunMarker.

I could use encodePlaneLinePlain as the reference, since the header says every kernel gives its bytes. But then a mistake in the program's own plain version would become the expectation. pictures.h also offers encodePicture, an independent encoder, but it works on whole pictures with a header and would need a picture built around each line. A function of about fifteen lines, encodedByRule, is more direct and easier to trust.

The reference needs a check of its own, and the run table provides it. Every row now has to match three ways: encodeLine, encodePlaneLinePlain called plane by plane, and encodedByRule all have to give the hand-written bytes. For example, 64 bytes of 0x05 must give FF 05 05, because the 64th byte is a lone byte below C0. With 64 bytes of 0xC5 the answer is FF C5 C1 C5, because the lone last byte needs its count. At present only encodeLine is compared with those rows.

The first sweep moves a run through a line. It places runs of 13 lengths, among them 15 to 17, 62 to 65 and 126 to 128, at each of the positions 0 to 64 between bytes that never repeat. It does so once with 0x05 and once with 0xE7, since a single byte is treated differently on the two sides of C0. Those positions should cover every alignment for steps of up to 64 bytes, which is probably the widest step in use.

The second sweep covers the tail of a line. For every plane length from 1 to 200 it encodes two identical planes of four kinds: lone low bytes, lone high bytes, one low value repeated and one high value repeated. Two planes matter here. With an odd length the low pattern ends in 01 and the next plane starts with 01, and those two bytes must not become a run. The high pattern of length 3 is C1 C2 C1 and must become C1 C1 C1 C2 C1 C1 in each plane.

The third sweep covers the block. One plane holds 150 lone low bytes, 150 lone high bytes, runs of every length from 1 to 70, and 151 more low bytes, 2936 bytes in all. By the rule it encodes to 753 bytes, so two planes give 1506 bytes. Starting that line from each offset 0 to 511 puts a block's end at every place in the encoded line at least once. Offset 512 is left out on purpose, because it would mean a block with no room left.

Raw and kept lines deserve the same 512 starts, because they pass through the same block buffer. For the raw line I ask for one byte less than the stride, so the expected content is each plane without its last byte, which is what a picture with an odd line width needs. For the kept line I give exactly as much capacity as the encoded bytes need and check that the byte behind it is still 0xEE. Then writeKeptBytes follows directly, without a flush in between, because a repeated line in a real conversion probably continues in the same partly filled block.

The failure test drives only encodeLine and flushOutput. A raw line or a repeated kept line can meet a full disk just as well, and the run must end with kExitFailure and the same message. I move the arming of the fault and the try/catch into one helper that takes the writing as a callable, so that the existing faults and the new ones share the same expectations. None of the present assertions is lost, including the one for a failure that goes unnoticed.

For the raw and kept faults I use only those that do not depend on how many write calls are made: the two disk limits, 700 and 1024 bytes, and a failed or short first write, each with a line of 2000 bytes. A fault on the third write would assume how these two functions split their output, which this test has no reason to fix. The kept line is encoded in a healthy world first, and then a fresh world is armed, so only writeKeptBytes and the flush after it can meet the fault.

The sweeps restart the fake platform for every line, and the sequence of installFakePlatform, createFile and startAt already stands in SetUp and in several loops. I put it into one fixture function, startOver, which takes the number of bytes already used. A second function, expectByRule, encodes a line and compares the whole file, including the 0xAB bytes before it. That way an overwritten start of the block would be noticed as well.

Failures have to stay readable. Each sweep names its run, length or offset in the failure output and stops at the first mismatch, since one broken carry would otherwise produce hundreds of similar reports. The run time should stay small: the first sweep encodes 1690 short lines, the second 800, and the block sweeps make 512 passes each over a few thousand bytes in memory. The comment at the top also has to say that the file now holds sweeps as well as chosen lines.

@@ -1,6 +1,8 @@
 // The line encoder and the block writer: the run rule, the pad step, runs that
 // stop at plane boundaries, blocks that fill at awkward places, raw lines, and
-// every way a write can fail.
+// every way a write can fail. Beside the lines chosen by hand, sweeps over run
+// positions, line lengths and places in the block are held against the rule as
+// encodedByRule states it.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -33,6 +35,45 @@
     Bytes bytes(count);
     for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(1 + i % 2);
     return bytes;
+}
+
+// The same from C0 up: each is written behind a count byte of its own.
+Bytes highLiteral(std::size_t count) {
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(0xC1 + i % 2);
+    return bytes;
+}
+
+// One run of each length from 1 to `longest`, every third of a value from C0 up.
+Bytes runsOfEveryLength(std::uint32_t longest) {
+    Bytes bytes;
+    for (std::uint32_t count = 1; count <= longest; ++count) {
+        const std::uint32_t high = count % 3 == 0 ? 0xC0 : 0x00;
+        bytes.insert(bytes.end(), count, static_cast<std::uint8_t>(high + count % 0x40));
+    }
+    return bytes;
+}
+
+// A plane line (of even length) with everything the encoder tells apart.
+Bytes mixedPlane() {
+    return concat({literal(150), highLiteral(150), runsOfEveryLength(70), literal(151)});
+}
+
+// The line format's rule, stated once more and independently of the program:
+// what a line of `planes` plane lines must become.
+Bytes encodedByRule(const Bytes& line, std::size_t planes) {
+    const std::size_t stride = line.size() / planes;
+    Bytes encoded;
+    for (std::size_t start = 0; start < line.size();) {
+        const std::size_t planeEnd = (start / stride + 1) * stride;
+        const std::uint8_t value = line[start];
+        std::size_t count = 1;
+        while (count < kLongestRun && start + count < planeEnd && line[start + count] == value) ++count;
+        if (count > 1 || value >= kRunMarker) encoded.push_back(static_cast<std::uint8_t>(kRunMarker | count));
+        encoded.push_back(value);
+        start += count;
+    }
+    return encoded;
 }
 
 // A line without pad: planes of `bytes` bytes one after another.
@@ -61,9 +102,7 @@
 class EncodeLine : public ::testing::Test {
 protected:
     void SetUp() override {
-        installFakePlatform();
-        output.handle = platform.createFile("OUT");
-        startAt(0);
+        startOver(0);
     }
     void TearDown() override { restorePlatform(); }
 
@@ -72,6 +111,23 @@
         std::fill(std::begin(output.buffer), std::end(output.buffer), std::uint8_t{0xAB});
         output.cursor = used;
         output.room = kBlockSize - used;
+    }
+
+    // A fresh world with an empty file, and the stream as startAt leaves it.
+    void startOver(std::uint32_t used) {
+        installFakePlatform();
+        output.handle = platform.createFile("OUT");
+        startAt(used);
+    }
+
+    // Encodes `line` behind `used` bytes of a block: the file must hold those
+    // bytes and then the line as the rule gives it.
+    void expectByRule(const Bytes& line, std::uint8_t planes, std::uint32_t used) {
+        startOver(used);
+        Bytes work = line;
+        encodeLine(output, plainGeometry(planes, static_cast<std::uint32_t>(line.size() / planes)), work.data());
+        flushOutput(output);
+        ASSERT_EQ(file(), concat({repeated(used, 0xAB), encodedByRule(line, planes)}));
     }
 
     const Bytes& file() { return fakeWorld().files["OUT"]; }
@@ -111,14 +167,21 @@
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        installFakePlatform();
-        output.handle = platform.createFile("OUT");
-        startAt(0);
+        startOver(0);
         Bytes line = c.line;
         encodeLine(output, plainGeometry(c.planes, c.bytesPerPlane), line.data());
         flushOutput(output);
         EXPECT_EQ(file(), c.encoded);
         EXPECT_EQ(line, c.line);  // no pad: the line stays as it was
+
+        // The plain encoder gives the same bytes, and so does the sweeps' rule.
+        startOver(0);
+        for (std::uint32_t k = 0; k < c.planes; ++k) {
+            encodePlaneLinePlain(output, line.data() + k * c.bytesPerPlane, c.bytesPerPlane);
+        }
+        flushOutput(output);
+        EXPECT_EQ(file(), c.encoded);
+        EXPECT_EQ(encodedByRule(c.line, c.planes), c.encoded);
     }
 }
 
@@ -153,9 +216,7 @@
     // clang-format on
     for (const PadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        installFakePlatform();
-        output.handle = platform.createFile("OUT");
-        startAt(0);
+        startOver(0);
         OutputLine g = derivedGeometry(c.bitsPerPixel, c.planes, c.width, c.fileBytes);
         std::uint32_t stride = g.bytesPerPlaneLine;
         ASSERT_EQ(stride, c.paddedPlane.size());
@@ -199,6 +260,44 @@
     EXPECT_EQ(file(), concat({repeated(kBlockSize - 1, 0xAB), {0xC3, 0x07, 0x08}}));
 }
 
+// The kernels take many bytes in one step: a run may start, end or pass a
+// step's end anywhere.
+TEST_F(EncodeLine, RunsAreFoundWhereverTheyStandInTheLine) {
+    for (std::uint8_t value : {std::uint8_t{0x05}, std::uint8_t{0xE7}}) {
+        for (std::size_t count : {1u, 2u, 3u, 15u, 16u, 17u, 62u, 63u, 64u, 65u, 126u, 127u, 128u}) {
+            for (std::size_t at = 0; at <= 64; ++at) {
+                SCOPED_TRACE(std::to_string(count) + " bytes of " + std::to_string(value) + " at " +
+                             std::to_string(at));
+                expectByRule(concat({literal(at), repeated(count, value), literal(70)}), 1, 0);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// Two equal planes of each length: the first ends where it should, even where
+// the second goes on with the same byte.
+TEST_F(EncodeLine, PlaneLinesOfEveryLengthEndInTheRightPlace) {
+    for (std::size_t length = 1; length <= 200; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes in a plane line");
+        for (const Bytes& plane :
+             {literal(length), highLiteral(length), repeated(length, 0x05), repeated(length, 0xE7)}) {
+            expectByRule(concat({plane, plane}), 2, 0);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Over all starts a block ends behind every single byte of the encoded line.
+TEST_F(EncodeLine, EncodedLineIsWholeFromEveryPlaceInTheBlock) {
+    const Bytes line = concat({mixedPlane(), mixedPlane()});
+    for (std::uint32_t used = 0; used < kBlockSize; ++used) {
+        SCOPED_TRACE(std::to_string(used) + " bytes of the block used before");
+        expectByRule(line, 2, used);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(EncodeLine, RawLineWritesEachPlaneFromItsEvenStride) {
     OutputLine g = derivedGeometry(1, 4, 100, 13);
     Bytes line(56);
@@ -214,6 +313,20 @@
     flushOutput(output);
     ASSERT_EQ(file().size(), 52u);
     EXPECT_EQ(file(), expected);
+}
+
+TEST_F(EncodeLine, RawLineIsWholeFromEveryPlaceInTheBlock) {
+    const Bytes plane = mixedPlane();
+    const std::uint32_t stride = static_cast<std::uint32_t>(plane.size());
+    const Bytes inFile(plane.begin(), plane.end() - 1);  // the last byte only makes the stride even
+    for (std::uint32_t used = 0; used < kBlockSize; ++used) {
+        SCOPED_TRACE(std::to_string(used) + " bytes of the block used before");
+        startOver(used);
+        Bytes line = concat({plane, plane});
+        writeRawLine(output, plainGeometry(2, stride), stride - 1, line.data());
+        flushOutput(output);
+        ASSERT_EQ(file(), concat({repeated(used, 0xAB), inFile, inFile}));
+    }
 }
 
 struct KeptCase {
@@ -239,9 +352,7 @@
     };
     for (const KeptCase& c : cases) {
         SCOPED_TRACE(c.name);
-        installFakePlatform();
-        output.handle = platform.createFile("OUT");
-        startAt(c.startAt);
+        startOver(c.startAt);
         Bytes line = concat({literal(c.lineBytes - 10), repeated(10, 0xE7), literal(c.lineBytes)});
         Bytes room(c.capacity + 16, 0xEE);
         KeptBytes kept;
@@ -262,6 +373,29 @@
         writeKeptBytes(output, kept);
         flushOutput(output);
         EXPECT_EQ(file(), concat({Bytes(file().begin(), file().begin() + c.startAt), once, once}));
+    }
+}
+
+// The kept bytes follow the line at once, in the block it left partly filled.
+TEST_F(EncodeLine, KeptLineIsWholeFromEveryPlaceInTheBlock) {
+    const Bytes plane = mixedPlane();
+    const Bytes line = concat({plane, plane});
+    const Bytes encoded = encodedByRule(line, 2);
+    for (std::uint32_t used = 0; used < kBlockSize; ++used) {
+        SCOPED_TRACE(std::to_string(used) + " bytes of the block used before");
+        startOver(used);
+        Bytes work = line;
+        Bytes room(encoded.size() + 16, 0xEE);
+        KeptBytes kept;
+        kept.bytes = room.data();
+        kept.capacity = static_cast<std::uint32_t>(encoded.size());
+        encodeLineKept(output, plainGeometry(2, static_cast<std::uint32_t>(plane.size())), work.data(), kept);
+        ASSERT_EQ(kept.length, encoded.size());
+        ASSERT_EQ(Bytes(room.begin(), room.begin() + kept.length), encoded);
+        ASSERT_EQ(room[encoded.size()], 0xEE);  // nothing behind the room
+        writeKeptBytes(output, kept);
+        flushOutput(output);
+        ASSERT_EQ(file(), concat({repeated(used, 0xAB), encoded, encoded}));
     }
 }
 
@@ -272,6 +406,23 @@
     bool failShort;
     std::size_t lineBytes;
 };
+
+// Arms the fault in the world as it stands and runs `write` into it: the run
+// must end with the failure's status and its one message.
+template <typename Write>
+void expectFailedWrite(const WriteFault& fault, Write write) {
+    FakeWorld& world = fakeWorld();
+    world.writeLimit = fault.writeLimit;
+    world.failCall = fault.failingWrite == 0 ? 0 : world.calls + fault.failingWrite;
+    world.failShort = fault.failShort;
+    try {
+        write();
+        ADD_FAILURE() << "the failed write went unnoticed";
+    } catch (const ProgramExit& exit) {
+        EXPECT_EQ(exit.status, kExitFailure);
+    }
+    EXPECT_EQ(world.screen, "  Failure writing to disk.\n");
+}
 
 TEST_F(EncodeLine, EveryFailedOrShortWriteEndsTheRun) {
     const std::vector<WriteFault> faults = {
@@ -285,21 +436,47 @@
     };
     for (const WriteFault& f : faults) {
         SCOPED_TRACE(f.name);
-        FakeWorld& world = installFakePlatform();
-        output.handle = platform.createFile("OUT");
-        startAt(0);
-        world.writeLimit = f.writeLimit;
-        world.failCall = f.failingWrite == 0 ? 0 : world.calls + f.failingWrite;
-        world.failShort = f.failShort;
+        startOver(0);
         Bytes line = literal(f.lineBytes);
-        try {
+        expectFailedWrite(f, [&] {
             encodeLine(output, plainGeometry(1, static_cast<std::uint32_t>(line.size())), line.data());
             flushOutput(output);
-            ADD_FAILURE() << "the failed write went unnoticed";
-        } catch (const ProgramExit& exit) {
-            EXPECT_EQ(exit.status, kExitFailure);
-        }
-        EXPECT_EQ(world.screen, "  Failure writing to disk.\n");
+        });
+    }
+}
+
+TEST_F(EncodeLine, FailedWritesOfRawAndKeptLinesEndTheRun) {
+    const std::vector<WriteFault> faults = {
+        {"disk full inside the second block", 700, 0, false, 2000},
+        {"disk full at a block boundary", 1024, 0, false, 2000},
+        {"the first write fails", -1, 1, false, 2000},
+        {"the first write is short", -1, 1, true, 2000},
+    };
+    for (const WriteFault& f : faults) {
+        SCOPED_TRACE(f.name);
+        const std::uint32_t bytes = static_cast<std::uint32_t>(f.lineBytes);
+        const OutputLine g = plainGeometry(1, bytes);
+        Bytes line = literal(f.lineBytes);
+
+        startOver(0);
+        expectFailedWrite(f, [&] {
+            writeRawLine(output, g, bytes, line.data());
+            flushOutput(output);
+        });
+
+        // The line is kept while all is well; only its repetition meets the fault.
+        startOver(0);
+        Bytes room(f.lineBytes);
+        KeptBytes kept;
+        kept.bytes = room.data();
+        kept.capacity = bytes;
+        encodeLineKept(output, g, line.data(), kept);
+        ASSERT_EQ(kept.length, bytes);
+        startOver(0);
+        expectFailedWrite(f, [&] {
+            writeKeptBytes(output, kept);
+            flushOutput(output);
+        });
     }
 }
 
